The code that reports an unreadable input file is written out twice in the signatures command: once for the JSON source and once for `dump`. Keep that report in a single place so its wording cannot drift, with output and exit status unchanged.

Both `readSource` and `dump` declare a local `error` string, call `readFile` with it, test the result, and write a line to `inv.err` made of the prefix `sysmend-cli: signatures `, the action, a colon and the error text. The only differences are that `readSource` takes the action from its `action` parameter while `dump` has the word spelled inside the literal, and that they return different failure values. In both functions `error` exists only to carry the text from `readFile` to that print. A change to the wording has to be made twice, and nothing ties the two copies together.

I want one helper, `readInput`, that takes the invocation, the action and the path, calls `readFile`, prints the line on failure and returns the optional unchanged. It sits just above `readSource`, which already promises in its comment to return nullopt after saying why on standard error, so the helper follows an existing convention. I could instead make `readFile` print for itself, but then it would need the invocation and the action as well as the path. Keeping it as a plain reader that fills in a string leaves the reporting in a thin layer above it. The invalid JSON message stays in `readSource`, because `dump` has no such case.

The output has to stay identical. Suppose `dump` is given `missing.cx` and `readFile` stores `cannot read missing.cx: No such file or directory`. The present code prints `sysmend-cli: signatures dump: cannot read missing.cx: No such file or directory` and returns 1. With the helper, `dump` passes `"dump"` as the action, the pieces join into the same line, and it still returns 1. For `readSource` with the action `lint`, the line begins `sysmend-cli: signatures lint: ` both before and after, and the result is still nullopt.

An empty file that reads successfully gives an engaged optional holding an empty string, so the helper must test the optional and not the text; such a file still goes on to the parser or decoder. A test should pin down the exact standard error line and the status 1 for a missing file under `dump` and under an action that goes through `readSource`, since scripts rely on the exit statuses.

@@ -70,15 +70,21 @@
     return true;
 }
 
+// The contents of a file, or nullopt after saying why on standard error.
+std::optional<std::string> readInput(Invocation& inv, const char* action, const std::string& path) {
+    std::string error;
+    std::optional<std::string> contents = readFile(path, error);
+    if (!contents)
+        inv.err << "sysmend-cli: signatures " << action << ": " << error << "\n";
+    return contents;
+}
+
 // The source as JSON, or nullopt after saying why on standard error.
 std::optional<nlohmann::ordered_json> readSource(Invocation& inv, const char* action,
                                                  const std::string& sourcePath) {
-    std::string error;
-    const std::optional<std::string> text = readFile(sourcePath, error);
-    if (!text) {
-        inv.err << "sysmend-cli: signatures " << action << ": " << error << "\n";
+    const std::optional<std::string> text = readInput(inv, action, sourcePath);
+    if (!text)
         return std::nullopt;
-    }
     auto source = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (source.is_discarded()) {
         inv.err << "sysmend-cli: signatures " << action << ": " << sourcePath
@@ -138,12 +144,9 @@
 int dump(Invocation& inv) {
     if (inv.args.size() != 1)
         throw UsageError("signatures dump needs one FILE.cx");
-    std::string error;
-    const std::optional<std::string> contents = readFile(inv.args[0], error);
-    if (!contents) {
-        inv.err << "sysmend-cli: signatures dump: " << error << "\n";
+    const std::optional<std::string> contents = readInput(inv, "dump", inv.args[0]);
+    if (!contents)
         return 1;
-    }
     try {
         const plist::Value database = decodeSignatureFile(Data(contents->begin(), contents->end()));
         inv.out << signatureDatabaseToJson(database).dump(2, ' ', false,
